The real message boxes are set up four times over. The shared code behind information and yes/no boxes, the save/discard/cancel box, the confirm box and the choice box each repeat the same constructor arguments, the plain text format, and the steps that raise, activate and run the box. The reason for plain text is explained in only one of them. A new kind of box could easily miss one of these steps. Please keep this common behaviour in one place. Texts, buttons, defaults, escape handling, details and returned answers must stay exactly as they are.

Four functions build a QMessageBox here: run, saveDiscardCancel, confirm and choose. Each one converts the icon with toQt, passes the text through forLabel, hands the parent to the constructor and then calls setTextFormat(Qt::PlainText). Each one also ends its preparation with raise(), activateWindow() and exec(). What really differs lies between those two ends: the buttons, the default, the escape button, the optional details and the way the result is read.

The repetition matters because two of the repeated steps are easy to forget without any compiler complaint. A box without setTextFormat still works for most messages, and only goes wrong when a text happens to look like markup. The comment that explains this stands in run alone, so someone who copies from confirm or choose sees the call but not its reason. A box without raise() and activateWindow() would likewise compile and usually look fine. I want both steps to come with the box, so that the next method added here cannot leave out the format by accident.

Sending everything through run is the first alternative the code suggests, but it does not fit. run returns an Answer through fromQt, and the comment in saveDiscardCancel says that fromQt would turn Save and Discard into Ok. confirm and choose compare clickedButton() with buttons they add themselves, so they need the box after it has closed. A function taking only a QMessageBox reference could share the last three calls, but it would leave the constructor arguments repeated. A small local subclass, PlainTextBox, covers both ends: its constructor takes the caption, text, icon, buttons and parent and sets the format, and its execInFront() raises, activates and runs the box.

Deriving from QMessageBox brings one naming trap. Inside the class, plain Icon means QMessageBox::Icon and not our own enum, so the constructor parameter has to be written platform::Icon for toQt to receive the right type. I also leave out Q_OBJECT, because the class has no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that inspects the box through Qt's type information still finds an ordinary message box.

I keep setDetailedText in the callers, although three of them use it. confirm sets the details after adding its action button, while choose sets them before adding any choice. Moving the call into the constructor would change the order in which confirm creates its buttons, and a refactoring should not have to argue about whether that affects layout or focus. The default and escape buttons stay with the callers too, because they are chosen differently in each function.

Two inputs show that behaviour holds. If confirm receives a text containing "<b>", the present code sets Qt::PlainText after construction, and the user sees those three characters. PlainTextBox makes the same call in its constructor, so they still appear literally. If the user presses Enter at once in that box, Cancel is the default, clickedButton() differs from confirmed and the result is false, both before and after. In saveDiscardCancel, pressing Save makes exec() return QMessageBox::Save; execInFront() passes that value on unchanged, so the switch still answers Answer::Yes.

choose deserves a second look because it ignores the return value of exec(). With two choices and defaultChoice 1, the range check passes and the second button becomes the default, exactly as now. After execInFront() returns, the box is still a live local object, so the loop over buttons can compare clickedButton() with the stored pointers as before. The same holds for the comparison in confirm. Nothing changes for the editor code that calls confirm and choose through messageBoxes(), since no signature changes.

Tests that install their own boxes with setMessageBoxes bypass this code, so they say little about it. A useful check would open a real box and inspect it from a timer while the nested event loop runs. For each kind of box it should pin down that textFormat() is Qt::PlainText, and then click a button and compare the returned answer or index. Closing the box with Escape should also give Answer::Cancel from saveDiscardCancel and false from confirm.

@@ -92,23 +92,39 @@
     return shown;
 }
 
+// What all the boxes have in common: the text is shown as written, and execInFront() runs the box
+// above the other windows. Details, default and escape button are left to the caller.
+class PlainTextBox final : public QMessageBox {
+public:
+    // Icon is qualified because QMessageBox has an Icon of its own, which hides ours in here.
+    PlainTextBox(QWidget* parent, const QString& caption, const QString& text,
+                 platform::Icon icon, StandardButtons buttons)
+        : QMessageBox(toQt(icon), caption, forLabel(text), buttons, parent) {
+        // By default Qt guesses the format, so a message quoting something like <b> from a file
+        // could be rendered as markup instead of shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Blocks until the box is closed and returns what exec() returns.
+    int execInFront() {
+        raise();
+        activateWindow();
+        return exec();
+    }
+};
+
 // The default and escape answers must be among `buttons`: Qt looks each up in the box and passes
 // over one that isn't there.
 Answer run(QWidget* parent, const QString& caption, const QString& text, Icon icon,
            QMessageBox::StandardButtons buttons, Answer defaultAnswer, Answer escapeAnswer,
            const QString& detail = {}) {
-    QMessageBox box(toQt(icon), caption, forLabel(text), buttons, parent);
-    // By default Qt guesses the format, so a message quoting something like <b> from a file could
-    // be rendered as markup instead of shown as written.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, caption, text, icon, buttons);
     // The detail skips forLabel, so a caller has to pass it with bare line feeds; an empty one
     // adds no details button.
     box.setDetailedText(detail);
     box.setDefaultButton(toQt(defaultAnswer));
     box.setEscapeButton(toQt(escapeAnswer));
-    box.raise();
-    box.activateWindow();
-    return fromQt(box.exec());
+    return fromQt(box.execInFront());
 }
 
 } // namespace
@@ -122,18 +138,15 @@
                                          const QString& text, Icon icon, Answer defaultAnswer) {
     // Built without run() because fromQt has no case for Save or Discard and would turn both into
     // Ok.
-    QMessageBox box(toQt(icon), caption, forLabel(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, caption, text, icon,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Yes stands for Save and No for Discard, as in the result below; Cancel and Ok both make
     // Cancel the default.
     box.setDefaultButton(defaultAnswer == Answer::No    ? QMessageBox::Discard
                          : defaultAnswer == Answer::Yes ? QMessageBox::Save
                                                         : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.raise();
-    box.activateWindow();
-    switch (box.exec()) {
+    switch (box.execInFront()) {
     case QMessageBox::Save:
         return Answer::Yes;
     case QMessageBox::Discard:
@@ -153,15 +166,12 @@
                              Icon icon, const QString& action, const QString& detail) {
     // Cancel is the sole standard button and also the default, so pressing Enter straight away
     // does not carry out the action.
-    QMessageBox box(toQt(icon), caption, forLabel(text), QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, caption, text, icon, QMessageBox::Cancel);
     QPushButton* confirmed = box.addButton(action, QMessageBox::AcceptRole);
     box.setDetailedText(detail);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    box.execInFront();
     // For a button added with its own text, exec() returns no StandardButton value to test, so the
     // pointer is compared; anything but the action button gives false.
     return box.clickedButton() == confirmed;
@@ -170,8 +180,7 @@
 int QtMessageBoxes::choose(QWidget* parent, const QString& caption, const QString& text, Icon icon,
                            const std::vector<Choice>& choices, int defaultChoice,
                            const QString& detail) {
-    QMessageBox box(toQt(icon), caption, forLabel(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, caption, text, icon, QMessageBox::NoButton);
     box.setDetailedText(detail);
     // Kept in the order of `choices`, whatever order the platform lays the buttons out in, so a
     // position here is the index to answer with.
@@ -188,9 +197,7 @@
     // An index out of range, such as -1, sets no default and leaves Qt to pick one.
     if (defaultChoice >= 0 && defaultChoice < static_cast<int>(buttons.size()))
         box.setDefaultButton(buttons[static_cast<std::size_t>(defaultChoice)]);
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    box.execInFront();
     // With the choices {Accept, Reject} and defaultChoice 1, the first button answers 0; the
     // second is both default and escape button, so Enter at once or Escape answers 1.
     for (std::size_t i = 0; i < buttons.size(); ++i)
